The video-mode wrapper says almost nothing when it goes wrong. SDL_SetVideoMode prints a fixed line without the requested mode, and it returns null silently when the real mode or the in-memory surface cannot be had. SDL_Flip returns -1 without a reason and ignores failed blits, so a blank screen leaves no clue. Please print the mode requested and the mode obtained, and give the cause of each of these failures on stderr, with SDL's own error text where SDL reports one. Flip failures must not flood the output at every frame. Return values and drawing stay as they are.

SDL_SetVideoMode starts by discarding flags with a void cast and printing "Wrapper SDL_SetVideoMode!". That line proves the wrapper was entered, but it leaves out width, height, bpp and flags, which are the values I need when the picture is wrong. Further down, a null result from setvideomode makes the function return 0 without a word, and the result of SDL_CreateRGBSurface is returned unchecked. A caller gets the same null pointer in both cases, and the log does not say which step failed.

SDL_Flip is quieter still. One condition covers a missing flip pointer, a null surface and a real screen that is no longer alive, and all three return -1 with no output. After that, the results of the SDL_UpperBlit calls are dropped, both in SDL_Flip and in blitBand. A blit that fails every time therefore ends in a normal return from flip(real) while the screen never changes. A failed malloc for shown is also hidden: the code still works, but the next flip converts the whole surface again, which costs exactly the work that shown is meant to save.

For the mode call, plain prints are enough, because an application probably sets a mode only a few times in a run. I keep the existing opening words and append the request, so the (void)flags statement goes away because flags is now used. Each of the two failure paths gets its own ERROR line with SDL_GetError(). On success, one more line states the size and depth of the handed-out surface and of the real screen. Those values come from the surfaces themselves and not from the arguments, since what SDL delivers is the interesting part.

The flip needs more care, because it runs once per frame. An unconditional fprintf there would bury everything else in the log, and on a handheld the output itself could slow the program. I considered remembering only the last problem and printing when it changes. That breaks down when one frame has two problems, such as a failed blit followed by a failed flip: they would alternate and print on every frame. A set of bits, one per kind of problem, avoids this. Each kind is printed once, and the set is cleared when SDL_SetVideoMode is called, so a fresh mode gets fresh reports.

The cost of that rule is that a problem which disappears and comes back under the same mode is not printed a second time. I accept this, because the first message already names the cause, and a recovery detector would have to deal with blitBand, where one band may fail and the next succeed within a single flip.

The blits go through one small function, blitToReal, which makes the same SDL_UpperBlit call onto real and reports a negative result. blitBand and both whole-surface branches of SDL_Flip use it, so no blit in the flip path is left unchecked. I do not turn a failed blit into a -1 from SDL_Flip, nor skip the flip after it. That would change what callers receive, and the purpose here is only to make the failure visible.

Take SDL_SetVideoMode(320, 240, 32, 0). Today it prints "Wrapper SDL_SetVideoMode!" and nothing more, whether it succeeds or setvideomode returns null. With the new lines it prints "Wrapper SDL_SetVideoMode! 320x240 at 32 bits, flags 0x0". If the real mode is refused, an ERROR line follows with the size and depth that were tried and SDL's reason. If all goes well, the line describing the two surfaces follows instead.

Now take a program that calls SDL_Flip 100 times with a valid surface before any mode has been set, so real is null. Today it gets -1 100 times and no output. Afterwards it still gets -1 100 times, and stderr holds a single line: "ERROR: SDL_Flip: no video mode has been set". If real is set but is no longer SDL's current screen, the text says that instead, because the two situations call for different fixes in the caller.

Splitting the combined condition keeps its order: flip first, then s, then realScreenAlive(). The screen is therefore still examined only when the first two checks pass. For the final call I store the result of flip(real), report it when it is negative and return that same value. SDL_GetError() is read only after a failing SDL call. The messages about the missing symbol, the null surface and the failed malloc carry no SDL text, since SDL has no part in those.

A test should pin down the counts as well as the texts. Repeated flips with a null surface should give -1 each time and one line on stderr, and one more line after another SDL_SetVideoMode. A null surface followed by a dead screen should give two different lines, because they are separate kinds. A successful mode followed by ordinary flips should print nothing on stderr, so that a message there always points to a failure.

@@ -50,6 +50,33 @@
 	return real && real == SDL_GetVideoSurface();
 }
 
+// What can go wrong in a flip. Flips come many times a second, so each is
+// printed once, and again only after the next SDL_SetVideoMode.
+enum FlipProblem {
+	kNoFlipSymbol = 1,
+	kNoSurface = 2,
+	kNoRealScreen = 4,
+	kBlitFailed = 8,
+	kNoShownPixels = 16,
+	kFlipFailed = 32
+};
+// The FlipProblem bits printed since the last SDL_SetVideoMode.
+static unsigned reportedproblems;
+
+static void reportFlipProblem(FlipProblem problem, const char *text, const char *detail = "") {
+	if (reportedproblems & problem) {
+		return;
+	}
+	reportedproblems |= problem;
+	fprintf(stderr, "ERROR: SDL_Flip: %s%s\n", text, detail);
+}
+
+static void blitToReal(SDL_Surface *s, SDL_Rect *src, SDL_Rect *dst) {
+	if (SDL_UpperBlit(s, src, real, dst) < 0) {
+		reportFlipProblem(kBlitFailed, "unable to draw on the real screen: ", SDL_GetError());
+	}
+}
+
 static void forgetShownPixels() {
 	free(shown);
 	shown = 0;
@@ -67,7 +94,7 @@
 	dst.y = (Sint16)(at.y + y1);
 	dst.w = 0;
 	dst.h = 0;
-	SDL_UpperBlit(s, &src, real, &dst);
+	blitToReal(s, &src, &dst);
 }
 
 // Whether the changes of s can be told from its previous flip: it must be
@@ -105,8 +132,8 @@
 }
 
 SDL_Surface *SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags) {
-	(void)flags;
-	printf("Wrapper SDL_SetVideoMode!\n");
+	printf("Wrapper SDL_SetVideoMode! %dx%d at %d bits, flags 0x%x\n", width, height, bpp, (unsigned)flags);
+	reportedproblems = 0;
 	lookupSymbols();
 	if (!setvideomode) {
 		fprintf(stderr, "ERROR: unable to find the SDL_SetVideoMode symbol.\n");
@@ -128,15 +155,34 @@
 	}
 	real = setvideomode(kRealScreenW, kRealScreenH, kRealScreenDepth, SDL_HWSURFACE);
 	if (!real) {
+		fprintf(stderr, "ERROR: unable to set the real %dx%d mode at %d bits: %s\n",
+			kRealScreenW, kRealScreenH, kRealScreenDepth, SDL_GetError());
 		return 0;
 	}
 	virtual_sf = SDL_CreateRGBSurface(0, width, height, bpp, 0, 0, 0, 0);
+	if (!virtual_sf) {
+		fprintf(stderr, "ERROR: unable to create the %dx%d surface at %d bits: %s\n", width, height, bpp, SDL_GetError());
+		return 0;
+	}
+	printf("Wrapper shows %dx%d at %d bits on the real %dx%d screen at %d bits\n",
+		virtual_sf->w, virtual_sf->h, virtual_sf->format->BitsPerPixel,
+		real->w, real->h, real->format->BitsPerPixel);
 	return virtual_sf;
 }
 
 int SDL_Flip(SDL_Surface *s) {
 	lookupSymbols();
-	if (!flip || !s || !realScreenAlive()) {
+	if (!flip) {
+		reportFlipProblem(kNoFlipSymbol, "unable to find the SDL_Flip symbol");
+		return -1;
+	}
+	if (!s) {
+		reportFlipProblem(kNoSurface, "called with a null surface");
+		return -1;
+	}
+	if (!realScreenAlive()) {
+		reportFlipProblem(kNoRealScreen,
+			real ? "the real screen is no longer SDL's current screen" : "no video mode has been set");
 		return -1;
 	}
 	SDL_Rect dst;
@@ -148,17 +194,24 @@
 		// Something else on the real screen: the next flip of the handed-out
 		// surface cannot rely on what the screen shows.
 		forgetShownPixels();
-		SDL_UpperBlit(s, 0, real, &dst);
+		blitToReal(s, 0, &dst);
 	} else if (shown) {
 		blitChanges(s, dst);
 	} else {
-		SDL_UpperBlit(s, 0, real, &dst);
+		blitToReal(s, 0, &dst);
 		shown = (uint8_t *)malloc((size_t)s->w * s->h * 4);
+		if (!shown) {
+			reportFlipProblem(kNoShownPixels, "no memory to track changes, converting the whole surface");
+		}
 		for (int y = 0; shown && y < s->h; ++y) {
 			memcpy(shown + y * s->w * 4, (const uint8_t *)s->pixels + y * s->pitch, s->w * 4);
 		}
 	}
-	return flip(real);
+	const int result = flip(real);
+	if (result < 0) {
+		reportFlipProblem(kFlipFailed, "unable to flip the real screen: ", SDL_GetError());
+	}
+	return result;
 }
 
 void SDL_FreeSurface(SDL_Surface *s) {
